The Qt event tests state one rule: while a handler runs, input to the main window is dropped and a request to close it is held back. They try that input only on a push button. Nothing shows that the check box, a clickable edit or the radio group is safe, that blocking outlasts a command run inside another, or that a held-back close survives a failing command. No test shows a key press reaching a control when no command runs. Please cover these cases, and check the main window while a command's dialog is open.

The comment at the top of the file gives the rule without conditions: while a handler runs, input to the main window is dropped, a request to close it is held back, and a dialog the handler opens still works. The tests should support a rule stated that broadly. At present they support a narrower one, because the input they send during a command goes to a push button, and the command they ask to close in returns normally.

The kind of control matters because the kinds do not reach the model in the same way. `QtMainWindow` keeps a separate table of clickable edits and has its own `eventFilter`, while buttons most likely arrive through Qt's `clicked` signal. `InputBlocker` has an event filter too. For an edit, the result therefore probably depends on which filter sees the mouse event first. A test that clicks `ClearButton` cannot notice a mistake there.

The check box and the radio group add a second risk. A click on either changes state as well as calling a handler. If such a click got through, `checked` or `ItemIndex()` in the model could change in the middle of a command that is reading them. So the new test for these kinds has to check the model's state and the buttons' state, and not only whether a handler was called.

I put the three clicks in one lambda, `clickThem`, and use it twice. First it is the handler of `ValidateAllButton`, so the clicks come during a command. Then I call it directly, when no command runs. The second use is what gives the first one meaning: if a widget name or a click position were wrong, the first half would pass for the wrong reason, but the second half would fail.

With values, the command half must leave `clicked` empty, `checked` false, and `ItemIndex()` equal to `indexBefore`. If the blocker let only the edit's click through, `clicked` would hold `MaxSpreadBenchPercentageEdit` and the test would fail, whereas no present check would notice. The second half must give the three control names in click order, `checked` true, and an index of 1.

I read `indexBefore` from the model instead of writing a number, because the design-time selection is not this test's concern. Item 1 has to differ from it for the second half to work, since `RadioGroup::SetItemIndex` raises a click only when the index changes. That the initial index is not 1 already has to hold for the test in which a handler rejects item 1, so I rely on nothing new.

Keys have a similar gap. The existing test about clicks and keys during a command ends by trying a mouse click on `clear` and expecting `clearClicks` to be 1. It never tries a key once the command is over. If Space never reached a handler in this window at all, the claim that the blocker drops it would still pass. Pressing Space after that click and expecting 2 closes the gap, so the count at the end of the test goes from 0 to 1 to 2.

I also want a plain key test with no command involved, because forwarding a key is a basic job of the window and should fail under its own name. It presses Space on `ValidateButton` and on `ShowErrorDialogCheckBox`, and expects one handler call from each and a ticked box in the model. I give the widget the focus first, since that is how a user's Space would get there, even though `QTest` delivers to the widget it is given.

The dialog test checks at present only that the OK button can be clicked while the outer handler is active. The opposite half of the rule is just as important at that moment, because the dialog runs its own event loop while the main window is in the middle of a command. I click `ClearButton` from the same zero timer before answering the dialog, and expect `clearClicks` to stay 0. I also type into a `QLineEdit` in the dialog, so that keys are covered there as well as the mouse.

The entry's text must be read after `exec()` returns but before the handler ends, because the `QDialog` is a local variable and deletes its children with it. The test therefore copies the text into `typed`, which lives outside the handler. Under the present test the only result is `dialogAnswered` being true. Under the new one `typed` must also be "42" and `clearClicks` must be 0.

`InputBlocker` counts its depth and says that commands may nest, so the end of an inner command must not release the input. I use the public `RunHandler` from inside a handler for this. Making the inner command throw is deliberate: it shows that the error goes to the error box where it happens, and that the outer handler continues. A blocker that used a simple flag would report `CommandRunning()` as false after the inner command, and `runningAfterInner` catches that.

The last case is a command that asks to close and then throws. The comment on `RunHandler` promises both that the error is shown and that a close asked for meanwhile happens once the command has returned. If the closing were skipped after an exception, the user would see an error and a window that ignored the request. I expect exactly one error, a window that is no longer visible, and `closed` equal to 1.

I considered testing `InputBlocker` alone with a bare widget, which would be smaller. It would miss the order between its filter and the window's own filter, and also the way `RunHandler` pairs the start and end of a command, and those are the parts most likely to go wrong. Driving the real window through `ShownWindow` covers them together, and it is how the tests around these already work.

I leave out a close request sent while the command's modal dialog is open. How Qt treats a close on a window blocked by a modal one may depend on its version, so that check could end up testing Qt instead of this window. The rest uses only what the headers promise. The comment at the top should also say how far the rule reaches, so that a reader knows why there are separate tests for the kinds of control, for nesting and for failure.

@@ -3,7 +3,8 @@
  * them. Each test sets handlers on the model, then drives widgets found by the same names as the
  * model's controls. The later tests turn on one rule: while a handler runs, input to the main
  * window is dropped and a request to close it is held back, yet a dialog the handler opens still
- * works.
+ * works. The rule holds for every kind of clickable control, for a handler run inside another, and
+ * for a handler that fails.
  */
 #include "tests/frontends/qt/QtTestApplication.h"
 
@@ -48,6 +49,25 @@
     EXPECT_TRUE(shown.errorBox.errors.empty());
 }
 
+TEST(EventForwardingTest, TheSpaceKeyReachesAButtonAndTheCheckBox)
+{
+    ShownWindow shown;
+    ui::MainWindow& model = shown.model;
+    std::vector<std::string> pressed;
+    model.ValidateButton.onClick = [&] { pressed.push_back(model.ValidateButton.name); };
+    model.ShowErrorDialogCheckBox.onClick = [&] { pressed.push_back(model.ShowErrorDialogCheckBox.name); };
+
+    const std::vector<std::string> names = {"ValidateButton", "ShowErrorDialogCheckBox"};
+    for (const std::string& name : names) {
+        auto* widget = shown.Find<QWidget>(name.c_str());
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+
+    EXPECT_EQ(pressed, names);
+    EXPECT_TRUE(model.ShowErrorDialogCheckBox.checked);
+}
+
 TEST(EventForwardingTest, AnEditWithoutAClickHandlerIgnoresClicks)
 {
     ShownWindow shown;
@@ -116,6 +136,39 @@
     // follows the model.
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_TRUE(shown.Find<QAbstractButton>("FunctionSelectionRadioGroupItem1")->isChecked());
+}
+
+TEST(EventForwardingTest, ClicksDuringACommandChangeNoEditCheckBoxOrRadioGroup)
+{
+    ShownWindow shown;
+    ui::MainWindow& model = shown.model;
+    std::vector<std::string> clicked;
+    const std::vector<ui::Control*> controls = {&model.MaxSpreadBenchPercentageEdit, &model.ShowErrorDialogCheckBox,
+                                                &model.FunctionSelectionRadioGroup};
+    for (ui::Control* control : controls)
+        control->onClick = [&clicked, control] { clicked.push_back(control->name); };
+    const auto clickThem = [&shown] {
+        QTest::mouseClick(shown.Find<QWidget>("MaxSpreadBenchPercentageEdit"), Qt::LeftButton);
+        QTest::mouseClick(shown.Find<QWidget>("ShowErrorDialogCheckBox"), Qt::LeftButton);
+        ClickRadioItem(shown, 1);
+    };
+    const int indexBefore = model.FunctionSelectionRadioGroup.ItemIndex();
+
+    model.ValidateAllButton.onClick = clickThem;
+    QTest::mouseClick(shown.Find<QPushButton>("ValidateAllButton"), Qt::LeftButton);
+    // Neither the model nor the widgets may have taken over a dropped click.
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(model.ShowErrorDialogCheckBox.checked);
+    EXPECT_FALSE(shown.Find<QAbstractButton>("ShowErrorDialogCheckBox")->isChecked());
+    EXPECT_EQ(model.FunctionSelectionRadioGroup.ItemIndex(), indexBefore);
+    EXPECT_FALSE(shown.Find<QAbstractButton>("FunctionSelectionRadioGroupItem1")->isChecked());
+
+    // The same clicks outside a command all arrive, so the ones above were aimed well.
+    clickThem();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"MaxSpreadBenchPercentageEdit", "ShowErrorDialogCheckBox",
+                                                 "FunctionSelectionRadioGroup"}));
+    EXPECT_TRUE(model.ShowErrorDialogCheckBox.checked);
+    EXPECT_EQ(model.FunctionSelectionRadioGroup.ItemIndex(), 1);
 }
 
 // Clicks and keys that come while a command runs: queued ones, which a
@@ -163,23 +216,38 @@
     // Once the command has returned, input works again.
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(clearClicks, 1);
+    // So does the key, which shows that the one sent during the command was really dropped.
+    QTest::keyClick(clear, Qt::Key_Space);
+    EXPECT_EQ(clearClicks, 2);
 }
 
 TEST(EventForwardingTest, ACommandsOwnDialogStillTakesInput)
 {
     ShownWindow shown;
     bool dialogAnswered = false;
+    QString typed;
+    int clearClicks = 0;
+    shown.model.ClearButton.onClick = [&clearClicks] { ++clearClicks; };
     shown.model.AboutSpeedButton.onClick = [&] {
         QDialog dialog(shown.window.get());
+        auto* entry = new QLineEdit(&dialog);
         auto* ok = new QPushButton("OK", &dialog);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        // exec() blocks, so the click is set up beforehand; the zero timer fires once the dialog's
+        // exec() blocks, so the input is set up beforehand; the zero timer fires once the dialog's
         // own event loop runs, while the outer handler is still active.
-        QTimer::singleShot(0, &dialog, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QTimer::singleShot(0, &dialog, [&shown, entry, ok] {
+            // The main window stays blocked while its command waits for the dialog.
+            QTest::mouseClick(shown.Find<QPushButton>("ClearButton"), Qt::LeftButton);
+            QTest::keyClicks(entry, "42");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
         dialogAnswered = dialog.exec() == QDialog::Accepted;
+        typed = entry->text();
     };
     QTest::mouseClick(shown.Find<QWidget>("AboutSpeedButton"), Qt::LeftButton);
     EXPECT_TRUE(dialogAnswered);
+    EXPECT_EQ(typed, "42");
+    EXPECT_EQ(clearClicks, 0);
 }
 
 TEST(EventForwardingTest, AClosingAskedForDuringACommandWaitsUntilItReturns)
@@ -204,6 +272,45 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(EventForwardingTest, AClosingAskedForByACommandThatFailsStillHappens)
+{
+    ShownWindow shown;
+    int closed = 0;
+    shown.window->onClosed = [&closed] { ++closed; };
+    shown.model.ValidateAllButton.onClick = [&shown] {
+        shown.window->close();
+        throw std::runtime_error("Failed after the request");
+    };
+    QTest::mouseClick(shown.Find<QPushButton>("ValidateAllButton"), Qt::LeftButton);
+    EXPECT_EQ(shown.errorBox.errors, std::vector<std::string>{"Failed after the request"});
+    EXPECT_FALSE(shown.window->isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(EventForwardingTest, ACommandRunInsideAnotherLeavesInputBlocked)
+{
+    ShownWindow shown;
+    int clearClicks = 0;
+    shown.model.ClearButton.onClick = [&clearClicks] { ++clearClicks; };
+    bool runningAfterInner = false;
+    shown.model.ValidateAllButton.onClick = [&] {
+        // The inner command fails, yet its error must not end the outer one.
+        shown.window->RunHandler([] { throw std::runtime_error("Inner command failed"); });
+        runningAfterInner = shown.window->CommandRunning();
+        QTest::mouseClick(shown.Find<QPushButton>("ClearButton"), Qt::LeftButton);
+    };
+
+    QTest::mouseClick(shown.Find<QPushButton>("ValidateAllButton"), Qt::LeftButton);
+    EXPECT_EQ(shown.errorBox.errors, std::vector<std::string>{"Inner command failed"});
+    EXPECT_TRUE(runningAfterInner);
+    EXPECT_EQ(clearClicks, 0);
+
+    // The end of the outer command releases the input.
+    EXPECT_FALSE(shown.window->CommandRunning());
+    QTest::mouseClick(shown.Find<QPushButton>("ClearButton"), Qt::LeftButton);
+    EXPECT_EQ(clearClicks, 1);
+}
+
 TEST(EventForwardingTest, TheCloseButtonClosesTheWindowThroughTheModel)
 {
     ShownWindow shown;
